Sharpen the table end-to-end tests so they check where cells end up after an edit. Today the column drag test passes as long as the first cell's right edge is no longer at 200, even if the column became narrower. The row height test only sets the first row, so it cannot tell the current row from a fixed one. The drawn line is checked only by grid size and cell count. Please pin the cell edges for these edits, and cover a row height set on the second row and a column line dragged left. Existing checks must stay.

The tests drive the real program and then judge the outcome from the text of the structure dump. Most of what they ask about geometry is phrased as a regular expression for one exact cell line, or as a count of cells. That works for a value known in advance, such as the height typed into a dialog. It works poorly for an edge whose exact position depends on screen pixels, because a fixed pattern cannot say greater than, less than or equal to another cell's edge.

The drag test shows the weakness most clearly. Its comment says that the first column was widened to where the line stopped, but the only check is that the dump does not contain a line for cell [0,0] starting with span 1x1 and the rectangle 0,0,200. Any other outcome satisfies it, including a column that shrank. A dump that lacks cell [0,0] altogether satisfies it too, since the expectation is a negative one.

Take a dump that gives cell [0,0] as span=1x1 (0,0,60,80). The column has gone from 200 to 60, which is the opposite of widening. The present pattern looks for (0,0,200, and does not find it, so EXPECT_FALSE passes. If the right edge is read as a number, it is 60, and an expectation that it exceeds 200 fails. With a right edge of 790, both the old check and the new one pass.

The row height case has a different gap. It looks at cells [0,0] and [1,0] and expects (0,0,200,120) and (0,120,200,200), so the first row is 120 high and the second is still 80. Those are exact checks and they are good, but the row being changed is the first one. A program that applied the height to row 0 whatever was selected would give exactly the same dump.

So I want a second case that presses Down before it opens the dialog. With 12 millimetres on the second row, the rows should lie between the edges 0, 80, 200, 280, 360 and 440. A program stuck on the first row would report the bottom of [0,0] as 120, where the new case expects 80. The correct program gives 80 there and 200 for the bottom of [1,0]. The present test cannot separate these two programs.

The first test checks a cell count of 1 + 4 * 4 + 3, which means one merged header, four rows of four cells and three extra cells from the drawn line. The count says that three cuts happened, but not in which column, nor whether they line up. I can express that without knowing the exact pixel: the cut must lie strictly between the left and right edges of cell [1,2], which the stroke leaves whole, and rows 2 to 4 must share the same value.

All of this needs one small reader for a cell's rectangle. I make CellRect a free function in the anonymous namespace that takes the dump, a row and a column. It needs nothing from the fixture, so the alias TableEndToEnd can stay as it is. Turning the alias into a derived class would also work, but it would change the fixture type behind the suite name for no gain, and GoogleTest insists on one fixture class per suite name within a binary.

The dump writes left, top, right and bottom, as the present expectations show: (0,120,200,200) is described as a row that is still 80 high. I return a QRectF built from two corner points, because its right() and bottom() then give those very edges and its height() would be the plain difference. The integer QRect has the well-known off-by-one between its corners and its size, which would be an easy trap for the next person who writes a check here. Whole numbers of this size are exact in a double, so EXPECT_EQ is safe.

If the cell is missing, the function records a failure with the cell's indices and the whole dump, and returns an empty rectangle. That matches the way the fixture's own helpers report a failed step and hand back an empty value. It also removes the hole in the negative pattern, because an absent cell can no longer pass silently. An empty rectangle has all edges at 0, so the checks that follow probably add some noise, but the first message already names the cause.

The span is matched but not returned. The drag and the drawn line can change how many grid columns a cell covers, so the pattern accepts any span instead of the fixed 1x1. The first test already pins the header's span of 1x5 with its own expression, so I see no need for a second way to check it. What I add for the header is that it starts at 0 and ends at the right edge of the last cell, [4,4].

For the drag to the right, I expect the edge to lie beyond 200 and to be the same in the four rows below the header row. I do not convert the held pointer position into table units. The outline read from the screen is a few pixels wider than the table, as the test's own comment about the corner handles probably implies, so an exact figure would rest on a tolerance that I would have to guess. Direction and alignment follow from the behaviour that the test describes.

The leftward drag gets its own case, because the existing one finishes on the right and its release decides the result. The new case presses on the line between the first two columns, moves far to the left and releases there. The column must keep some width and end up narrower than 200, so its right edge lies between 0 and 200. The second cell in each row must begin where the first one ends, which catches a line that moved on one side only.

I keep the existing checks beside the new ones, including the negative pattern in the drag test, even where a numeric check now implies it. The row height test also gains a look at the fourth column, so that a height applied to a single cell instead of the row is noticed. The pauses and waits in the new cases copy those already used for the same dialog and the same drag, since those steps depend on the window system and not on the checks.

The cost is two more program starts under the virtual X server, which is acceptable for behaviour that is covered only in part today. What still has to be confirmed by running the suite is that Down moves the cell selection by one row, as Up probably does already in the first test. Every other expectation follows from the five by four table that the fixture inserts and from the sizes that the present checks state. The comment at the top also needs a sentence, since it describes the first test alone.

@@ -3,11 +3,13 @@
 // (xdotool): a 5 x 4 table inserted from the table menu, text typed into
 // its cells, the header row merged from the menu, a line drawn down
 // through the table with the line tool, the file saved; the structure
-// dump of the saved file shows all of it.
+// dump of the saved file shows all of it. Row heights and dragged column
+// lines are tested the same way, by the edges the dump gives the cells.
 #include "table_window.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,24 @@
 namespace {
 
 using TableEndToEnd = TableWindowTest;
+
+// The rectangle the structure dump gives for the cell [row,column]: its
+// left, top, right and bottom edges in tenths of a millimetre. A failure
+// and an empty rectangle when the dump has no such cell.
+QRectF CellRect(const QString& dump, int row, int column)
+{
+    const QRegularExpression cell(
+        QStringLiteral("cell \\[%1,%2\\] span=\\d+x\\d+ \\(([-\\d.]+),([-\\d.]+),([-\\d.]+),([-\\d.]+)\\)")
+            .arg(row)
+            .arg(column));
+    const QRegularExpressionMatch match = cell.match(dump);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no cell [" << row << "," << column << "] in\n" << dump.toStdString();
+        return {};
+    }
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
 
 TEST_F(TableEndToEnd, InsertTypeMergeDrawSaveAndDump)
 {
@@ -71,6 +91,20 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("text=\"H2\""))) << "merging keeps the top-left text only";
     EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral("cell \\[1,0\\] .*text=\"r1\"")))) << text;
     EXPECT_EQ(dump.count(QStringLiteral("cell [")), 1 + 4 * 4 + 3) << text;
+    // The header reaches over the whole width. Row 1 keeps its third cell
+    // whole; the rows below are cut inside it, all at the same place.
+    EXPECT_EQ(CellRect(dump, 0, 0).left(), 0);
+    EXPECT_EQ(CellRect(dump, 0, 0).right(), CellRect(dump, 4, 4).right());
+    const QRectF whole = CellRect(dump, 1, 2);
+    const double cut = CellRect(dump, 2, 2).right();
+    EXPECT_GT(cut, whole.left());
+    EXPECT_LT(cut, whole.right());
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_EQ(CellRect(dump, row, 2).left(), whole.left()) << "row " << row;
+        EXPECT_EQ(CellRect(dump, row, 2).right(), cut) << "row " << row;
+        EXPECT_EQ(CellRect(dump, row, 3).left(), cut) << "row " << row;
+        EXPECT_EQ(CellRect(dump, row, 3).right(), whole.right()) << "row " << row;
+    }
 }
 
 // While cells are selected (not edited), Alt with a menu's letter opens
@@ -107,6 +141,39 @@
         << dump.toStdString();
     EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral("cell \\[1,0\\] span=1x1 \\(0,120,200,200\\)"))))
         << dump.toStdString();
+    // The whole row, not the selected cell alone.
+    EXPECT_EQ(CellRect(dump, 0, 3).bottom(), 120);
+    EXPECT_EQ(CellRect(dump, 1, 3).bottom(), 200);
+}
+
+// "行高" with a cell of the second row selected changes that row; the rows
+// above and below keep their height.
+TEST_F(TableEndToEnd, RowHeightIsSetForTheSelectedRow)
+{
+    const QString file = dir.filePath(QStringLiteral("第二行.qwd"));
+    const QString window = StartWithTable(file);
+    ASSERT_FALSE(window.isEmpty());
+    Key(QStringLiteral("Escape")); // the first cell selected, not edited
+    Key(QStringLiteral("Down"));
+    Key(QStringLiteral("alt+g"), 600);
+    Key(QStringLiteral("r"), 300);
+    ASSERT_TRUE(WaitFor([&] { return !FindWindow(QStringLiteral("^行高$")).isEmpty(); })) << "no row-height dialog";
+    QThread::msleep(300);
+    Key(QStringLiteral("ctrl+a"));
+    Type(QStringLiteral("12"));
+    Key(QStringLiteral("Return"), 600);
+    ASSERT_TRUE(WaitFor([&] { return FindWindow(QStringLiteral("^行高$")).isEmpty(); }));
+    const QString dump = SaveQuitAndDump(window, file);
+    ASSERT_FALSE(dump.isEmpty());
+    // The second row 120 high, the others 80, in the first and last column.
+    const int edges[] = { 0, 80, 200, 280, 360, 440 };
+    for (int row = 0; row < 5; ++row) {
+        for (int column : { 0, 3 }) {
+            const QRectF cell = CellRect(dump, row, column);
+            EXPECT_EQ(cell.top(), edges[row]) << "cell " << row << "," << column;
+            EXPECT_EQ(cell.bottom(), edges[row + 1]) << "cell " << row << "," << column;
+        }
+    }
 }
 
 // A column line dragged with the real pointer: the pointer is held inside
@@ -174,6 +241,42 @@
     ASSERT_FALSE(dump.isEmpty());
     EXPECT_FALSE(dump.contains(QRegularExpression(QStringLiteral("cell \\[0,0\\] span=1x1 \\(0,0,200,"))))
         << dump.toStdString();
+    const double stopped = CellRect(dump, 0, 0).right();
+    EXPECT_GT(stopped, 200) << "the column was not widened";
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(CellRect(dump, row, 0).right(), stopped) << "row " << row;
+}
+
+// The same line dragged far to the left and released there: the first
+// column is narrower in every row but keeps some width, and the second
+// column begins where it ends.
+TEST_F(TableEndToEnd, ALineDraggedLeftNarrowsItsColumn)
+{
+    const QString file = dir.filePath(QStringLiteral("左移.qwd"));
+    const QString window = StartWithTable(file);
+    ASSERT_FALSE(window.isEmpty());
+    Key(QStringLiteral("Escape")); // the first cell selected, not edited
+    const std::optional<QRect> table = TableOnScreen(window);
+    ASSERT_TRUE(table.has_value()) << "the table was not found on the screen";
+    const int lineX = table->left() + table->width() / 4 - 1;
+    const QString y = QString::number(table->top() + table->height() * 3 / 10);
+    Xdo({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(lineX), y });
+    QThread::msleep(400);
+    Xdo({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    QThread::msleep(300);
+    Xdo({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("5"), y });
+    QThread::msleep(400);
+    Xdo({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    QThread::msleep(400);
+    const QString dump = SaveQuitAndDump(window, file);
+    ASSERT_FALSE(dump.isEmpty());
+    const double stopped = CellRect(dump, 0, 0).right();
+    EXPECT_GT(stopped, 0) << "the column has no width left";
+    EXPECT_LT(stopped, 200) << "the column was not narrowed";
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(CellRect(dump, row, 0).right(), stopped) << "row " << row;
+        EXPECT_EQ(CellRect(dump, row, 1).left(), stopped) << "row " << row;
+    }
 }
 
 } // namespace
